The baseline fit is the hot path of the penetrance engine, and it stays fast by reading one penetrance per genotype instead of one exponential per sample member. The tests would miss several ways that shortcut could go wrong. With overflowing carriers in the sample they only ask for a baseline that is a number, and the exact comparison uses one order of one sample. Please pin down that genotypes count by their share of the sample, whatever its size or order, that overflowing members count in full, and that a single-genotype sample is fitted to that genotype. Existing checks stay.

The fit in find_x0 is where the engine spends effort in proportion to the genotype sample, and the comment above the equality test says how it stays cheap: it reads one penetrance per genotype rather than one exponential per member. The sample that close_model asks for has between 5,000 and 5,000,000 members, so this matters. I could not make the tests themselves meaningfully faster without weakening them, so the useful work here is to guard the shortcut, so that whoever tunes it further finds out at once when a result shifts.

The weakest spot is the sample with overflowing carriers. After the fit, the present lines ask only that x0 is not NaN and that mixed.fx(2) is 1.0. Suppose the fit skipped the carriers and looked at genotype 0 alone. It would settle near log(0.1 / 0.9), about -2.197, where fx(0) is about 0.1, and both checks would pass. The new check computes the mean from the shares, 0.98 times fx(0) plus 0.02 for the hundred members at 1. For that wrong fit it gives 0.118, far outside 0.1 plus or minus 0.0001. The right fit has fx(0) near 0.0816 and a baseline near -2.42, and it passes.

The equality test compares the engine exactly with a bisection over the members, which is a strong check, but it uses one sample in one order. A version that tallies genotypes should not care about order, so I also fit the same members back to front and expect the same x. The identifier -2 stays in that sample, now near the end instead of near the start. The second fit runs on a copy of the engine taken before the first fit, so the check does not depend on whether an engine may be fitted twice. Penetrance holds only plain values and vectors, so a copy is independent.

Sample size deserves its own test, because a tally can go wrong in its divisor or its weights. I use one locus and two risk frequencies, 0.5 and 0.01, which lead to samples of 5000 and 50,000 members. In both, one member in five is a heterozygote and one in five carries two risk alleles. The predictors do not depend on the frequency, so the two baselines must be equal. Equality alone would accept two fits that are wrong in the same way, so each pass also checks that the weighted mean is within 0.00005 of the prevalence 0.05.

The last case is a sample holding one genotype alone. The mean is then that genotype's penetrance, so x0 plus get_arg(g) must be the logit of 0.1, about -2.197. For genotype 8 the predictor is 0.9 + 0.4 + 1.3 = 2.6, so the baseline lands near -4.797. If the fit read the entry of genotype 7 instead, whose predictor is 1.325, the sum would miss the logit by 1.275. I chose betas and codes that give all nine genotypes different predictors. The closest two are 0.05 apart, well above the 0.002 allowed, so any swap of entries fails.

I considered speeding up the reference bisection by giving it a penetrance per genotype as well. That would make it repeat the very shortcut it exists to check, so it keeps its exponential per member. I also decided against timing assertions, which depend on the machine and say nothing about correctness.

Exact equality between fits needs some care, since summing in another order can change the last bits of a mean. The mean only decides which branch the bisection takes, so the baseline changes only if a mean falls within rounding error of the edge of the band. That is extremely unlikely with these inputs, and the existing comparison with the reference already accepts the same exposure.

The cost stays small: one more 5000-member fit on the copy, two fits in the shares test, of which the larger has 50,000 members, and nine small fits for the single genotypes. None of the existing expectations changes, and nothing in the engine needs to change for the new ones to hold.

@@ -243,6 +243,9 @@
     const double x0 = mixed.find_x0(sample.data());
     EXPECT_FALSE(std::isnan(x0));
     EXPECT_EQ(mixed.fx(2), 1.0);
+    // A hundred of the 5000 members overflow and count as 1 each; the mean over all of them must
+    // still reach the prevalence.
+    EXPECT_NEAR(0.98 * mixed.fx(0) + 0.02, 0.1, 0.0001);
 }
 
 // The fit without terms: every genotype has the same penetrance, which must
@@ -276,6 +279,28 @@
     }
 }
 
+// The fit weighs each genotype by its share of the sample: ten times the members in the same
+// shares must give the same baseline.
+TEST(OstrelEngine, FitFollowsTheSharesNotTheSampleSize) {
+    std::vector<double> baselines;
+    // The frequency only sets the sample size: 0.5 gives 5000 members, 0.01 gives 50,000.
+    for (double freq : {0.5, 0.01}) {
+        Penetrance engine;
+        Start(engine, 1, 0.05, {{0.5, freq}});
+        const int a[1] = {1};
+        engine.add_interaction(1, a, 1.2);
+        std::vector<int> ids(static_cast<std::size_t>(engine.close_model()), 0);
+        // One member in five is a heterozygote and one in five carries two risk alleles.
+        for (std::size_t i = 0; i + 1 < ids.size(); i += 5) {
+            ids[i] = 1;
+            ids[i + 1] = 2;
+        }
+        baselines.push_back(engine.find_x0(ids.data()));
+        EXPECT_NEAR(0.6 * engine.fx(0) + 0.2 * engine.fx(1) + 0.2 * engine.fx(2), 0.05, 0.00005);
+    }
+    EXPECT_EQ(baselines[0], baselines[1]);
+}
+
 // The fit reads one penetrance per genotype instead of one exponential per
 // sample member: it must give exactly the bisection over the members.
 TEST(OstrelEngine, FitEqualsTheBisectionOverEveryMember) {
@@ -295,6 +320,7 @@
         id = static_cast<int>((state >> 8) % 27u);
     }
     ids[3] = -2;   // reads as genotype 0
+    Penetrance reordered = engine;   // closed, not fitted yet
     const double fitted = engine.find_x0(ids.data());
 
     std::vector<double> args;
@@ -329,6 +355,27 @@
     // Exact equality: summing per genotype must reach the very baseline that summing per member
     // reaches.
     EXPECT_EQ(fitted, x);
+    // The order of the members plays no part: the sample back to front gives the same baseline.
+    const std::vector<int> backwards(ids.rbegin(), ids.rend());
+    EXPECT_EQ(reordered.find_x0(backwards.data()), x);
+}
+
+// A sample of one genotype alone is fitted to that genotype: its predictor and the baseline add
+// up to the logit of the prevalence. The nine predictors all differ, so a mixed-up entry shows.
+TEST(OstrelEngine, FitToASingleGenotypeUsesItsOwnPredictor) {
+    Penetrance closed;
+    Start(closed, 2, 0.1, {{0.5, 0.2}, {0.25, 0.3}});
+    const int a[1] = {1}, b[1] = {2}, ab[2] = {1, 2};
+    closed.add_interaction(1, a, 0.9);
+    closed.add_interaction(1, b, 0.4);
+    closed.add_interaction(2, ab, 1.3);
+    const int count = closed.close_model();
+    for (int g = 0; g < 9; ++g) {
+        Penetrance engine = closed;
+        const std::vector<int> ids(static_cast<std::size_t>(count), g);
+        const double x0 = engine.find_x0(ids.data());
+        EXPECT_NEAR(x0 + engine.get_arg(g), std::log(0.1 / 0.9), 0.002) << "genotype " << g;
+    }
 }
 
 // A prevalence that no baseline in [-50, 10] reaches ends the run after the 30
